ReadWavSizes looks at the first 4096 bytes of a take and nothing beyond them. A sound WAV file whose metadata pushes the data chunk past that point comes back with `riff` false, as if its header were broken, so a fault test would judge a good take as lost. Please have it report the sizes wherever in the file the data chunk begins. A chunk ahead of the data that announces nearly 4 GiB should also be skipped by its full size. Files whose headers fit today should give the same sizes as before.

ReadWavSizes fills one 4096-byte buffer from the start of the file and then walks the chunks inside that buffer. The loop runs only while `at + 8 <= bytes.size()`, so it ends quietly once the next chunk header lies beyond the buffer. The comment above the read admits as much: the data chunk must begin within those bytes. A file that breaks this rule is not malformed, because RIFF allows chunks of any length before the data.

The consequence matters because of who asks. DiskFullTest and KilledProgramTest both call ReadWavSizes on recorded takes, and `riff` is how WavSizes says that the fmt and data chunks are there. A false value therefore looks exactly like a damaged header. If the recorder ever writes a longer metadata chunk ahead of the audio, the tests would probably report a loss that did not happen, and the cause would be the reader and not the program under test.

Take a file with a 16-byte fmt chunk at 12, a LIST chunk at 36 that announces 6000 bytes, and the data chunk after it. The walk moves from 36 to 36 + 8 + 6000 = 6044. Today 6044 + 8 is greater than 4096, so the loop ends and `riff` stays false even though the fmt chunk has been seen. With the new loop, the bytes at 6044 are read from the file, the data chunk is recognised there, and `riff` takes the value of `fmt`, which is true. The body of that data chunk begins at 6052.

The simplest remedy would be a larger buffer, but that only moves the limit, and whatever number I choose is as arbitrary as 4096. Reading the whole file would remove the limit, but it would load all the audio to look at a few header fields. I prefer to follow the announced sizes through the file itself and read 32 bytes at each chunk. That covers the 8-byte chunk header and the 24 bytes of ds64 body that the ds64 branch requires, and the fmt branch needs only 16 bytes of body. The cost is a seek and a short read per chunk, which is small for a header with a handful of chunks. A long run of zero bytes where chunks should be would be walked 8 bytes at a time, which is slow but still ends with the file.

The stream needs some care. Asking for 32 bytes near the end of the file returns fewer and sets failbit, and a failed stream does not seek. A short last chunk is ordinary, so BytesAt clears the state before each seek. It then trims its result to `gcount()`, which is 0 when the position lies past the end or the file never opened. The loop stops as soon as fewer than 8 bytes come back, which is the old end condition measured against the file instead of the buffer. The ds64 and fmt checks likewise compare against what was actually read for that chunk.

The step at the bottom of the loop has to change too. `8 + size + (size & 1)` is computed in 32 bits, because `size` is a `std::uint32_t`, and only the result is added to `at`. For a chunk that announces 0xFFFFFFFF the sum wraps to 8, so the walk goes on 8 bytes later, inside that chunk's body. Now that the walk covers the whole file, such a step could take audio or metadata for chunk headers. Computed in 64 bits the step is 4294967304, which takes the walk past the end of any ordinary take, and the next read comes back empty.

Headers that already fit keep their results. A 25-byte chunk at 36 still leads to 70 with its padding byte, and the first 12 bytes go through the same WAVE, RF64 and RIFF comparisons. `fileBytes` is still set before those comparisons, so it is filled in even for a file that is not recognised. The signature and the WavSizes fields stay as they are, so the calling tests need no change.

A test should write a small file with the 6000-byte LIST chunk and expect `riff` to be true, `dataOffset` to be 6052 and `dataBytes` to match the announced size. A second file with a short header should give the values it gives today. A third, with a non-data chunk that announces 0xFFFFFFFF and something that looks like a data chunk 8 bytes further on, should leave `riff` false.

@@ -71,6 +71,20 @@
 std::uint64_t Le64(const unsigned char* b)
 {
     return Le32(b) | (std::uint64_t{Le32(b + 4)} << 32);
+}
+
+// Reads up to `size` bytes at `offset`. The result is shorter where the file ends first, and empty
+// where nothing can be read.
+std::vector<unsigned char> BytesAt(std::ifstream& in, std::uint64_t offset, std::size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    // A read cut short by the end of the file sets failbit, and a failed stream does not seek.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // gcount is 0 when the seek failed or went past the end.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 } // namespace
@@ -272,11 +286,10 @@
 {
     WavSizes sizes;
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes(4096);
-    // Only the first 4096 bytes are parsed, so the data chunk must begin within them. `fileBytes`
-    // is set even when the header is not recognized.
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // Only the 12-byte RIFF header is read here; the chunks are read one by one below, so the data
+    // chunk may begin anywhere in the file. `fileBytes` is set even when the header is not
+    // recognized.
+    const std::vector<unsigned char> bytes = BytesAt(in, 0, 12);
     std::error_code error;
     sizes.fileBytes = std::filesystem::file_size(path, error);
     if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
@@ -289,15 +302,20 @@
     std::uint64_t ds64Data = 0;
     // Chunks are walked by their announced sizes, an odd size padded by one byte: a 25-byte chunk
     // at 36 moves the walk to 36 + 8 + 25 + 1 = 70.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const unsigned char* chunk = bytes.data() + at;
+    for (std::uint64_t at = 12;;) {
+        // The 8-byte chunk header and the first 24 bytes of its body, the most that any chunk
+        // below needs. The walk ends where the file has no whole chunk header left.
+        const std::vector<unsigned char> head = BytesAt(in, at, 8 + 24);
+        if (head.size() < 8)
+            break;
+        const unsigned char* chunk = head.data();
         const std::uint32_t size = Le32(chunk + 4);
         // ds64 holds the 64-bit RIFF size and data size. The data size is used only when an RF64
         // data chunk announces 0xFFFFFFFF.
-        if (std::memcmp(chunk, "ds64", 4) == 0 && at + 8 + 24 <= bytes.size()) {
+        if (std::memcmp(chunk, "ds64", 4) == 0 && head.size() >= 8 + 24) {
             sizes.riffBytes = Le64(chunk + 8);
             ds64Data = Le64(chunk + 16);
-        } else if (std::memcmp(chunk, "fmt ", 4) == 0 && at + 8 + 16 <= bytes.size()) {
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0 && head.size() >= 8 + 16) {
             fmt = true;
             // The rate sits 4 bytes into the fmt body and the block alignment 12 bytes in, after
             // the format tag, channels, rate and byte rate.
@@ -310,7 +328,9 @@
             sizes.riff = fmt;
             return sizes;
         }
-        at += 8 + size + (size & 1);
+        // Summed in 64 bits: in 32 bits, a size of 0xFFFFFFFF would wrap to a step of 8 and land
+        // inside the chunk's own body.
+        at += std::uint64_t{8} + size + (size & 1);
     }
     return sizes;
 }
